MoveOnto and MoveWithoutReplacing in WindowsFolder repeat the same name check, system call and failure report, and differ only in whether an existing target may be replaced. A later correction to one can easily miss the other. Have the behaviour they share stated once, so that each method shows only its own rule. Results, failure numbers and the flags given to Windows must stay as they are.

MoveOnto and MoveWithoutReplacing are the same function written twice. Each refuses names that fail IsPlainName with kBadFileNameOrNumber, calls MoveFileExW on System(from) and System(to), and turns a failure into LastWin32FailureOn(Full(to)). The one real difference is that MoveOnto adds MOVEFILE_REPLACE_EXISTING to kMoveFlags. The private Move makes the same system call a third time with kMoveFlags alone, and returns a bool. The difference that matters to a caller is therefore buried in a flag expression, and the name check has to be kept in step by hand.

I want two small layers. Move remains the bare system call but takes the flags as a parameter that defaults to kMoveFlags. A new private MoveChecked adds the name check and the failure report, and each public method becomes one call that states its flags. The default argument matters because the folder's replace and undo steps probably call Move with two names, and those calls must compile and behave as before.

I considered letting MoveWithoutReplacing carry the shared body and having MoveOnto call it, but a method that promises never to touch an existing target is a poor home for a replacing move. I also considered putting the name check into Move itself. That would force a Status onto callers that want a bool, and would repeat a check that ReplaceTogether probably makes before it moves anything. A bool parameter such as "replace" would work as well, but passing the flags keeps the Windows constant readable at the call.

The delicate point is the error code. LastWin32FailureOn reads GetLastError(), so nothing should disturb that value between the system call and the report. Today the temporary wide strings from System are destroyed once the condition has been evaluated, and Full(to) is built before LastWin32FailureOn runs. With the call inside Move, those strings are destroyed when Move returns, and Full(to) is still built at the same point, so the sequence is equivalent. The report must keep naming `to` through Full, because LastWin32FailureOn gives 75 instead of 70 when access is denied on a folder. The comment explaining 75 for a taken name stays in MoveWithoutReplacing, since it describes that method's contract.

Two inputs show that behaviour holds. MoveOnto("a/b", "out.txt") returns 52 today before any system call, and MoveChecked returns the same 52 before it reaches Move. MoveWithoutReplacing("new.txt", "out.txt") with out.txt present passes kMoveFlags without MOVEFILE_REPLACE_EXISTING both today and afterwards, so Windows refuses and the result is 75 with both files untouched. A test should pin down both cases, along with MoveOnto("new.txt", "out.txt") succeeding over an existing out.txt, because a mix-up of the flags between the two methods is the one mistake this change could introduce.

@@ -470,27 +470,14 @@
   }
 
   Status MoveOnto(const std::string& from, const std::string& to) override {
-    if (!IsPlainName(from) || !IsPlainName(to)) {
-      return Status(FailureCode::kBadFileNameOrNumber);
-    }
-    if (!::MoveFileExW(System(from).c_str(), System(to).c_str(),
-                       kMoveFlags | MOVEFILE_REPLACE_EXISTING)) {
-      return LastWin32FailureOn(Full(to));
-    }
-    return Status::Ok();
+    return MoveChecked(from, to, kMoveFlags | MOVEFILE_REPLACE_EXISTING);
   }
 
   Status MoveWithoutReplacing(const std::string& from,
                               const std::string& to) override {
-    if (!IsPlainName(from) || !IsPlainName(to)) {
-      return Status(FailureCode::kBadFileNameOrNumber);
-    }
     // A name that exists already is 75, as any error with no number of
     // its own.
-    if (!::MoveFileExW(System(from).c_str(), System(to).c_str(), kMoveFlags)) {
-      return LastWin32FailureOn(Full(to));
-    }
-    return Status::Ok();
+    return MoveChecked(from, to, kMoveFlags);
   }
 
   Status Remove(const std::string& name) override {
@@ -606,9 +593,22 @@
     return held_path_ + Widen(name);
   }
 
-  bool Move(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(System(from).c_str(), System(to).c_str(),
-                         kMoveFlags) != 0;
+  // Moves `from` to `to` here as the MoveFileExW `flags` say; false with
+  // GetLastError() telling why not.
+  bool Move(const std::string& from, const std::string& to,
+            DWORD flags = kMoveFlags) {
+    return ::MoveFileExW(System(from).c_str(), System(to).c_str(), flags) != 0;
+  }
+
+  // Move, refusing names that are not plain.
+  // On failure returns 52 for such a name, else the failure on `to`.
+  Status MoveChecked(const std::string& from, const std::string& to,
+                     DWORD flags) {
+    if (!IsPlainName(from) || !IsPlainName(to)) {
+      return Status(FailureCode::kBadFileNameOrNumber);
+    }
+    if (!Move(from, to, flags)) return LastWin32FailureOn(Full(to));
+    return Status::Ok();
   }
 
   // Creates `name` here as a new file, which `file` then owns.
